The two wizard tests that write sample files into a temporary folder never check that the folder exists or that the bytes reach the disk. Both tests should stop at such a setup failure and say so, because otherwise they use wrong paths or blame the program.

Both tests build their path as `dir.path()` plus a file name and never ask whether `QTemporaryDir` succeeded. Qt returns an empty path when the directory could not be created, so the name becomes `/SITE.USR` or `/MPB.BIN`. A user without rights there gets a failed `file.open`, which hides the real cause. A user with those rights, such as root in a container, writes a stray file into the root directory, and the test carries on. Any check that passes `dir.path()` itself as the folder then passes an empty name instead, so it says nothing about folders.

The second gap is the result of `file.write`, which both tests discard. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close` returns nothing that could report it. With 64 bytes intended and 0 stored, the database test still finds a file that opens, so `DatabaseFileReadable` probably returns true for content that was never written. With the 70001-byte image, a short file would make the length comparison fail and point at `ReadImageFileLength`, although the setup is at fault.

I assert `dir.isValid()` before the path is built and print `dir.errorString()`, then compare the return value of `write` with the intended size and assert `flush()` before `close()`. The return value of `write` alone is not enough, since it can count bytes that are still in the buffer. I use `ASSERT_` and not `EXPECT_`, because nothing after a broken setup means anything. A shared helper or fixture would also work, but only two tests need this, and the sizes and fill bytes are easier to read in place.

With a working temporary folder, both tests write the same 64 and 70001 bytes to the same names as now, and the checks on the program's functions stay as they are. With a failed folder, the database test now tries `/SITE.USR`; afterwards it stops before any file is opened and prints Qt's reason. The comment that credits closing with the flush has to change too, because the flush now happens explicitly one step earlier.

@@ -144,11 +144,16 @@
 // open alone does not prove that there is a file.
 TEST(WizardRules, AnUploadNeedsADatabaseFileThatCanBeRead) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: the file would then go to the root
+    // folder, and the folder case below would only repeat the empty name.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/SITE.USR";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, 'D'));
-    // Closing flushes the buffered bytes, so the check below meets a complete file on disk.
+    ASSERT_EQ(file.write(QByteArray(64, 'D')), 64);
+    // The bytes may still be buffered, and closing reports no error. The flush does, so the check
+    // below meets a complete file on disk.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(DatabaseFileReadable(path.toLocal8Bit().constData()));
     EXPECT_FALSE(DatabaseFileReadable((dir.path() + "/missing.usr").toLocal8Bit().constData()));
@@ -158,11 +163,14 @@
 
 TEST(WizardRules, TheImageLengthIsReadOnlyFromAFileThatOpens) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/MPB.BIN";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 70001 does not fit in 16 bits: a length cut to that size would come out as 4465.
-    file.write(QByteArray(70001, 'x'));
+    ASSERT_EQ(file.write(QByteArray(70001, 'x')), 70001);
+    // A file cut short by a full disk must fail here and not as a wrong length below.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Starts at a value no file can have, so the check for 70001 proves that the call wrote it.
     int length = -1;
